The picture and video reader tests hardly check what a refused read leaves behind. Refused pictures are checked by width at most, refused videos by width only. The failure reason is carried over from one read to the next, so a refusal that reports no reason can pass on an older one. The refused time texts cannot show whether the time was written. Please make these refusal cases prove that the metadata and time stay exactly as they were, and that a checked reason comes from that very read. Callers rely on this when a file is broken.

The contract I want to pin down already exists. ReadExif promises that when it returns false nothing is changed, and ParseExifTime promises that timeMs is left alone when it refuses a text. For ReadVideo, the comment in FilesThatAreNoVideos says that a failure leaves the output untouched. The tests touch each of these promises, but they check only a small part of them.

The picture cases are the weakest. In the loop of FilesThatAreNoPictures, Read first sets metadata to its defaults, and after the refusal the test looks at metadata.width alone. The other fields and timeMs go unchecked. Below the loop, the two raw cases check only the return value, and so does the folder case. The missing file also checks its reason, but none of these four looks at the metadata. The size limit cases check the return value and the reason, and nothing else.

Clearing the metadata beforehand has a second drawback. If a refused read reset the whole object to its defaults, a test that starts from defaults could not tell. A caller that passes in a record with existing values would lose them, so this is the failure that matters most. To see it, the outputs must hold values other than the defaults before the read.

The failure reason has a different problem. Read resets metadata and timeMs but not why, and the comment on the member says so. The first pass of the loop starts from None, so it proves that the empty file reports NotDecodable. From the second pass on, why already holds NotDecodable, and a refusal that stored no reason would still pass. The loop in FilesThatAreNoVideos has the same weakness, and so does the interlaced PNG, which follows another refusal for TooLarge.

Take the text "This is a text." as an example, and suppose that the reader refused it but set height to 48 and timeMs to 0, and stored no reason. Under the present lines Read returns false, why is still NotDecodable from the empty file before it, and width is 0, so all three checks pass. With the outputs filled first, height goes from 6 to 48 and the JSON comparison fails. The time check sees 0 instead of -77, and the reason check sees None instead of NotDecodable.

The time texts hide their result in another way. The parse lambda returns time only when ParseExifTime returns true, and kUntouched otherwise. For "2024:06", a parser that stored 1 and then returned false would still give -77 from the lambda, and the check would pass, although the comment above the loop says that the time is left unwritten. I call ParseExifTime directly in that loop and check both the false result and the variable itself, so the stored 1 is compared with -77 and fails. The lambda stays for the accepted texts, where its return value is what matters.

For pictures I put the work into the fixture instead of repeating it in each test. FillOutputs gives metadata a value in every field, sets timeMs to the sentinel and clears why. ExpectOutputsUntouched compares metadata and timeMs with that starting state. ExpectPathRefused combines the two around one ReadExif call and also checks the reason, and ExpectRefused writes the bytes under a name first. The name has to be a parameter, because the raw cases depend on the extension.

I considered making Read itself start from filled metadata. That would be wrong for the successful reads, because their expectations depend on fields that no tag sets staying at their defaults. So Read keeps clearing metadata, and only the expected refusals start from the filled record. Read does gain the reset of why, since its own comment says that a loop of reads must not pass on a value left by an earlier one. An accepted read that expects None is not harmed by this, because None is also the initial value of the member.

The filled record is built with FromJson and ParseJson and compared through CompactJson, which keeps it short and covers all fields with one expectation. The JSON key of a field is its name, so the text has one entry for each of the 21 fields of PictureMetadata. The numbers are non-zero, the texts are not empty and flashUsed is true, so a reset of any of them shows. A misspelled key would leave its field at the default on both sides and weaken the check silently, so the keys have to match the field names exactly.

For videos the same comparison would miss something, because rotation is not part of the JSON of VideoMetadata. I therefore set durationTime, height, width and rotation to 7, 6, 5 and 270 and compare them one by one. A local lambda does this after every read, where the present test looks at width once at the end. Only this test needs it, so it does not belong in the fixture. It also sets why to None before each call, because ReadVideo is called directly and gets no reset from Read.

Two cases need some care. A folder given as the path is read without the failure pointer on purpose, to show that the pointer may be left out. That call stays as it is, with FillOutputs before it and ExpectOutputsUntouched after it, and no reason is expected there. The two raw cases now expect NotDecodable, which their present checks do not state. The files exist, so CannotOpen does not fit, and three bytes or a 96 by 64 raw file are nowhere near a size limit, so NotDecodable is the reason that follows from the enumeration.

The literal "II*\0 no directory" converts to a std::string as a C string and ends at the zero byte, so the file holds three bytes. I pass the same literal as today. Whether the longer form would be refused for the same reason still has to be checked, and that question is separate from what a refusal leaves behind.

No existing check gets weaker. The width check in the picture loop becomes part of the comparison of the whole record, and each reason that is expected today is still expected. Failures inside a helper are reported at the helper's line, so I add SCOPED_TRACE to keep the failing case identifiable. The picture loop traces the bytes, as its message does now, and ExpectRefused traces the file name. The video loop traces only the size, because one of its inputs is 100,000 zero bytes and the four sizes tell the inputs apart.

Two comments have to change with the code. The introduction says that the fixture clears the metadata before every read, which no longer holds for expected refusals, and the comment on why says that Read does not reset it. The production code needs no change if it keeps its documented promises, and I expect that it does. If one of the sharper checks fails, it has found a real breach of the contract, and the reader should be corrected instead of the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture and video readers end to end. Each case builds a small file in memory with the
  * picturefiles helpers, writes it into a temporary folder and reads it back with ReadExif or
- * ReadVideo. Before every read the fixture clears the metadata and sets the time to a sentinel, so
- * each expectation sees only what that one read wrote. The fixture also pins the time zone, so
+ * ReadVideo. Before a picture is read the fixture clears the metadata and the failure reason and
+ * sets the time to a sentinel, so each expectation sees only what that one read wrote. Where a
+ * refusal is expected the metadata is filled instead of cleared, so that a refused read which
+ * resets a field is noticed like one which writes it. The fixture also pins the time zone, so
  * local EXIF times turn into the same milliseconds on any machine. The cases cover the tag table
  * and its value maps, which time source wins, damaged and foreign files, size limits and
  * orientation degrees.
@@ -44,17 +46,56 @@
   bool Read(const std::string& bytes, std::string_view name = "picture.jpg") {
     // Reset before every read, so a loop of reads cannot pass on a value left by an earlier one.
     metadata = {};
+    why = MediaFailure::None;
     timeMs = kUntouched;
     return ReadExif(folder.Write(name, bytes), metadata, timeMs, &why);
   }
 
   // Reads a JPEG whose EXIF directory has one tag.
   void ReadTag(const Tag& tag) { ASSERT_TRUE(Read(JpegWith(Exif({}, {tag})))); }
+
+  // A value in every field, none of them the default.
+  static PictureMetadata FilledMetadata() {
+    PictureMetadata filled;
+    filled.FromJson(ParseJson(
+        R"({"aperture":2.5,"cameraMaker":"old maker","cameraModel":"old model","colorSpace":"old space",)"
+        R"("exifTime":"old time","exposureBias":0.5,"exposureMode":"old mode","exposureTime":0.25,)"
+        R"("flashUsed":true,"focalLength":35.5,"height":6,"isoSpeed":100,"lens":"old lens",)"
+        R"("maxApertureValue":1.5,"meteringMode":"old metering","position":"old position","rotation":8,)"
+        R"("sensor":"old sensor","subjectDistance":3,"whiteBalance":"old balance","width":5})"));
+    return filled;
+  }
+
+  void FillOutputs() {
+    metadata = FilledMetadata();
+    timeMs = kUntouched;
+    why = MediaFailure::None;
+  }
+
+  // Holds after FillOutputs and a read that changed nothing.
+  void ExpectOutputsUntouched() {
+    EXPECT_EQ(CompactJson(metadata.ToJson()), CompactJson(FilledMetadata().ToJson()));
+    EXPECT_EQ(timeMs, kUntouched);
+  }
+
+  // Expects the picture at that path to be refused for that reason, with nothing changed.
+  void ExpectPathRefused(const std::wstring& path, MediaFailure reason) {
+    FillOutputs();
+    EXPECT_FALSE(ReadExif(path, metadata, timeMs, &why));
+    EXPECT_EQ(why, reason);
+    ExpectOutputsUntouched();
+  }
+
+  // The same for bytes that are written under that name first.
+  void ExpectRefused(const std::string& bytes, std::string_view name, MediaFailure reason) {
+    SCOPED_TRACE(std::string(name));
+    ExpectPathRefused(folder.Write(name, bytes), reason);
+  }
 
   TemporaryFolder folder;
   PictureMetadata metadata;
   std::int64_t timeMs = kUntouched;
-  // Read does not reset this field, so it keeps whatever the last ReadExif call stored in it.
+  // Reset like the other outputs before each picture read, so no check passes on an older reason.
   MediaFailure why = MediaFailure::None;
 };
 
@@ -236,7 +277,10 @@
   // five-digit year, minute 75, and a year too long for any integer.
   for (const char* text : {"", "2024", "2024:06", "2024-06-12", "nonsense", "2024:00:12", "2024:13:01",
                            "99999:01:01", "2024:06:12 10:75:00", "99999999999999999999:01:01"}) {
-    EXPECT_EQ(parse(text), kUntouched) << text;
+    // Not through parse, which would hide a time written by a refused call.
+    std::int64_t time = kUntouched;
+    EXPECT_FALSE(ParseExifTime(text, time)) << text;
+    EXPECT_EQ(time, kUntouched) << text;
   }
 }
 
@@ -302,34 +346,31 @@
   for (const std::string& bytes :
        {std::string(), std::string("This is a text."), std::string("\xff\xd8\xff"), std::string("BM"),
         std::string("GIF89a"), std::string(5000, '\0'), std::string("<svg width='5' height='5'/>")}) {
-    EXPECT_FALSE(Read(bytes));
-    EXPECT_EQ(why, MediaFailure::NotDecodable) << bytes;
-    EXPECT_EQ(metadata.width, 0);
+    SCOPED_TRACE(bytes);
+    ExpectRefused(bytes, "picture.jpg", MediaFailure::NotDecodable);
   }
   // A TIFF byte-order header with no directory behind it is refused under a raw name.
-  EXPECT_FALSE(Read("II*\0 no directory", "picture.nef"));
-  EXPECT_FALSE(Read(RawWithPreview(1), "picture.jpg"));
+  ExpectRefused("II*\0 no directory", "picture.nef", MediaFailure::NotDecodable);
+  ExpectRefused(RawWithPreview(1), "picture.jpg", MediaFailure::NotDecodable);
   // A path that does not exist gives CannotOpen. A folder also fails, and the failure pointer may
   // be left out.
-  EXPECT_FALSE(ReadExif(folder.Wide("missing.jpg"), metadata, timeMs, &why));
-  EXPECT_EQ(why, MediaFailure::CannotOpen);
+  ExpectPathRefused(folder.Wide("missing.jpg"), MediaFailure::CannotOpen);
+  FillOutputs();
   EXPECT_FALSE(ReadExif(folder.Wide("."), metadata, timeMs));
+  ExpectOutputsUntouched();
 }
 
 TEST_F(MediaReaderTest, ClaimsBeyondTheLimitsAreRefused) {
   // A PNG that claims 60000 by 60000 is refused, and 20000 by 20000 is refused too when
   // interlaced, but the same size without interlacing passes.
-  EXPECT_FALSE(Read(PngClaiming(60000, 60000), "bomb.png"));
-  EXPECT_EQ(why, MediaFailure::TooLarge);
-  EXPECT_FALSE(Read(PngClaiming(20000, 20000, true), "interlaced.png"));
-  EXPECT_EQ(why, MediaFailure::TooLarge);
+  ExpectRefused(PngClaiming(60000, 60000), "bomb.png", MediaFailure::TooLarge);
+  ExpectRefused(PngClaiming(20000, 20000, true), "interlaced.png", MediaFailure::TooLarge);
   EXPECT_TRUE(Read(PngClaiming(20000, 20000), "large.png"));
   std::string bitmap = Bmp(2, 2);
   // Bytes 18 to 25 of a BMP info header hold the width and height as 32-bit numbers; setting both
   // to 60000 must hit the same limit.
   bitmap.replace(18, 8, Long(60000) + Long(60000));
-  EXPECT_FALSE(Read(bitmap, "bomb.bmp"));
-  EXPECT_EQ(why, MediaFailure::TooLarge);
+  ExpectRefused(bitmap, "bomb.bmp", MediaFailure::TooLarge);
 }
 
 TEST_F(MediaReaderTest, DegreesOfAllOrientations) {
@@ -353,17 +394,28 @@
 
 TEST_F(MediaReaderTest, FilesThatAreNoVideos) {
   VideoMetadata video;
+  video.durationTime = 7;
+  video.height = 6;
   video.width = 5;
-  // A JPEG is no video either. The width of 5 set beforehand must survive every failed read, so a
-  // failure leaves the output untouched.
+  video.rotation = 270;
+  // The values set beforehand must survive every failed read, so a failure leaves the output
+  // untouched. They are compared one by one, because the JSON form has no rotation.
+  const auto expectRefused = [&](const std::wstring& path, MediaFailure reason) {
+    why = MediaFailure::None;
+    EXPECT_FALSE(ReadVideo(path, video, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(video.durationTime, 7);
+    EXPECT_EQ(video.height, 6);
+    EXPECT_EQ(video.width, 5);
+    EXPECT_EQ(video.rotation, 270);
+  };
+  // A JPEG is no video either.
   for (const std::string& bytes :
        {std::string(), std::string("text"), std::string(100'000, '\0'), JpegWith("")}) {
-    EXPECT_FALSE(ReadVideo(folder.Write("video.mp4", bytes), video, &why));
-    EXPECT_EQ(why, MediaFailure::NotDecodable);
-  }
-  EXPECT_FALSE(ReadVideo(folder.Wide("missing.mp4"), video, &why));
-  EXPECT_EQ(why, MediaFailure::CannotOpen);
-  EXPECT_EQ(video.width, 5);
+    SCOPED_TRACE(bytes.size());
+    expectRefused(folder.Write("video.mp4", bytes), MediaFailure::NotDecodable);
+  }
+  expectRefused(folder.Wide("missing.mp4"), MediaFailure::CannotOpen);
 }
 
 TEST_F(MediaReaderTest, VideoThatWasFilmedUprightKeepsItsTurn) {
